The SpriteAnimator inspector has no way to replay an animation. After a non-looping run has stopped, ticking "Is Running" carries on from near the end. Add a "Restart" button that plays the range from its first frame, so that timings can be tuned without resetting fields by hand.

The inspector exposes the timer, the duration and the two flags as separate fields, and the "Is Running" checkbox changes `isRunning` and nothing else. A non-looping run stops on the frame before the last one, with `isFinished` set. Ticking the box therefore resumes near the end of the range, and a real replay means resetting the frame by hand as well. `isFinished` has no checkbox beside the other two flags.

I want one button that puts the whole playback state back together. It sets `currentFrame` to the start of `frameRange`, refills `frameTimer` from `frameDuration`, clears `isFinished` and sets `isRunning`. Calling `Initialize` from the button would not be enough, because it only chooses the starting frame and leaves the timer as it is. Making the checkbox itself rewind would be worse, since pausing and resuming in the middle of a range is a legitimate use of it. The reset can be a file-local function because the fields it needs are public, so the class interface stays as it is.

Take range (0, 3) with a duration of 0.1 after a non-looping run: `currentFrame` is 2 and `isFinished` is true. Ticking "Is Running" today leaves both values alone, so probably only frame 3 is stepped to before the run ends again. With the button, `currentFrame` becomes 0, `frameTimer` becomes 0.1, `isFinished` becomes false and the Sprite's `frameIndex` becomes 0 immediately. Frame 0 therefore gets its full duration instead of being skipped by the next update.

An animator without an owner or without a Sprite still has its own fields reset, and only the Sprite write is left out. `isLooping` is not touched, so a looping animation restarts as a looping one. The default range starts at -1, and that value would reach the Sprite too; whether drawing tolerates it still has to be checked. A test should press the button after a finished run and pin down the four animator fields and the Sprite's frame, then repeat the press without a Sprite. The button goes below the existing widgets, so their order is unchanged.

@@ -19,6 +19,22 @@
 
 namespace R37
 {
+namespace
+{
+// Plays the range again from its first frame. The Sprite shows that frame at once and keeps it for a
+// full duration, unlike after Initialize, which leaves the timer as it is.
+void Restart(SpriteAnimator& animator)
+{
+    animator.currentFrame = SaturateToInt(animator.frameRange.x);
+    animator.frameTimer = animator.frameDuration;
+    animator.isFinished = false;
+    animator.isRunning = true;
+    Object* object = animator.GetOwner();
+    if (Sprite* sprite = object ? object->GetComponent<Sprite>() : nullptr)
+        sprite->frameIndex = animator.currentFrame;
+}
+}
+
 SpriteAnimator::SpriteAnimator() : BaseComponent("SpriteAnimator") {}
 
 SpriteAnimator::~SpriteAnimator() = default;
@@ -105,5 +121,9 @@
     ImGui::InputFloat("Frame Duration", &frameDuration, 0.0f, 0.0f, "%.3f");
     ImGui::Checkbox("Is Running", &isRunning);
     ImGui::Checkbox("Is Looping", &isLooping);
+    // "Is Running" alone resumes where the animation stopped, which after a finished run is near the
+    // end of the range.
+    if (ImGui::Button("Restart"))
+        Restart(*this);
 }
 }
